A printer call that fails while the designer window opens or loads a template can leave the window half-way: Loading stays set, the wait cursor stays on, or the page gets no new size. A template refused at the printer step also leaves the printer set up for that template.

Such failures should be recoverable. The page falls back to A4 and one message, with a normal pointer, follows the sizing, so UpdatePageSize no longer passes standard exceptions from the printer on. An opening whose host fails to apply the printer reports this and closes. A refused template gives the printer back to the restored report.

The window talks to the printer in three places: when it opens, when it computes the page size, and when it loads a template. Each has its own idea of what a failure means, and only the last covers all of its own printer calls. I want one rule: a standard exception from a printer call gets reported or handed to the caller, and the window is left in a state the user can go on from.

UpdatePageSize shows the gap best. It wraps only HasPrinters in a try block, and its comment says that a failing query is treated like having no printers, so that the page still gets a size. But SetLandscape and UpdateDeviceMetrics come later, outside that block. The comment on the TEnd guard even expects an exception from them. When one is raised, the update lock is released, but PageW and PageH keep their old values, and neither Sizing nor the surface setters run.

That exception then travels through UpdateControls. In LoadTemplate, UpdateControls runs while the override cursor is set, and restoreOverrideCursor comes only after it. So a template that was read without trouble ends with the wait cursor stuck, and the step that clears the modified flag is skipped. If the load itself had failed, the message kept in Error would be lost as well, because the throw that carries it is never reached.

FormShow has a related weakness. Loading serves both as the mark of an opening and as its outcome: a refusal from ApplyPageOptions clears it, and the following test reads it. If ApplyPageOptions or UpdateDeviceMetrics raises instead of returning, nothing clears the flag. The window is then on screen, marked as loading, with its controls never brought up to date.

The last gap is in the recovery of LoadTemplate. The try block covers both LoadFromFile and ApplyReportPrinter. If the second one raises, the report's text, file name and modified state are put back, but the printer is not. The host may already have applied the refused template's paper by then, and UpdateControls would compute the restored report's page from it.

For cleanup I prefer one small guard class to several special ones. It runs an action once, either when End is called or when the scope is left. The local TEnd struct already does this for the update lock, so I am widening an idea the code has. End matters because the order matters: Loading has to be cleared before UpdateSelectRect and before UpdateControls in LoadTemplate, and the wait cursor has to go before the error is thrown. Nested blocks would give the same order, but at the price of indenting most of both functions.

In UpdatePageSize I put all the printer calls into one try block that yields an optional paper size. Without a size, whether there is no printer or a call failed, the A4 computation applies. Take a portrait report, 3.78 screen pixels per millimetre on both axes, and an UpdateDeviceMetrics that raises. Today the exception leaves the function and the page keeps its previous size, which is 0 by 0 in a new window. With the new lines the page becomes 794 by 1123, and the message follows. A working printer still gives PaperWidthScreenPix by PaperHeightScreenPix. The fallback relies on the screen resolution in DeviceMetrics surviving a failed refresh; this is probably so, but it should be checked.

The message moves behind the sizing. A prompt runs an event loop, and I do not want one running while the report is locked; keeping the printer calls under the lock, as SetLandscape and UpdateDeviceMetrics are now, means that the prompt has to wait until EndUpdate has been called. It also means that the page behind the message already has its size. Callers of UpdatePageSize notice that a failing metrics query now produces a prompt instead of an exception. HasPrinters failures already behave that way, so the two kinds of failure become alike.

That prompt can appear while LoadTemplate holds the wait cursor. I could end the cursor before UpdateControls, but the tree is rebuilt there, and that is work the wait cursor should cover. So the shared message helper takes the override cursors off, shows the prompt and sets them again in the same order. The two prompts built from a headline, text 22 and the details go through this helper with their wording unchanged.

In FormShow the outcome gets a variable of its own, and Loading means only that an opening is under way. With a host, an exception from ApplyPageOptions is treated like a refusal, because the existing comment says that a printer that cannot be used ends the opening. The difference is that the user is told why. Without a host, the opening continues: UpdatePageSize asks the printer again, reports a failure that persists and falls back to A4. Reporting in FormShow too would show the same failure twice.

The order in the closing branch deserves care. The close request is posted to be handled once the show has ended, but a message shown after posting would run its event loop first and probably deliver the request in the middle of showEvent. The message therefore comes first and the request second. Loading is cleared before both, as it is today on a refusal.

For LoadTemplate, the text, file name and modified state move into a small backup class whose Restore does what the catch block does now, in the same order. A flag records that the file was read and the printer step begun. Only then does the recovery call ApplyReportPrinter for the restored report. For a file that LoadFromFile rejects, the printer was not touched by this step, so it is left alone and the host gets no extra call. If the second ApplyReportPrinter raises too, that error is dropped, since the caller should get the first one. Whether the host might ask the user something during that second call still has to be checked; for settings that were in use a moment ago it is unlikely.

As an example, say a report with A4 paper is open and a template with A3 paper reads well, after which the printer step raises. Today the A4 report comes back and the error goes to the caller, but the printer may still be set to A3. With the new lines the printer step runs once more with the A4 report's options before the page is computed. The caller still gets a std::runtime_error with the text of the first exception.

Tests should pin four things. With a metrics query that raises, UpdatePageSize returns, the page is A4 in the report's orientation, the report is unlocked and exactly one message appears. A template loaded under the same condition leaves no override cursor, Loading false and the report unmodified. A host whose ApplyPageOptions raises on opening leads to a message and a closed window, with ShowModal returning 0. A load that fails in the printer step leaves the host having applied the options of the old report last, while a load that fails in reading makes no call to the host's ApplyPageOptions.

@@ -40,6 +40,10 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 // The QPointer turns null by itself when the window is destroyed, so code that outlives the window
 // can test it before use.
@@ -55,6 +59,98 @@
 constexpr qint32 TextId(qint32 Id) { return Id; }
 
 QString Text(qint32 Id) { return GetLangStr(Id); }
+
+QString ErrorText(const std::exception& E) { return QString::fromUtf8(E.what()); }
+
+// Runs its action once: when End is called, or else when the scope is left, by an exception too.
+class TScopeEnd {
+public:
+    explicit TScopeEnd(std::function<void()> AAction) : FAction(std::move(AAction)) {}
+    ~TScopeEnd() { End(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+    void End()
+    {
+        if (FAction)
+            std::exchange(FAction, nullptr)();
+    }
+
+private:
+    std::function<void()> FAction;
+};
+
+// Takes the override cursors off for a scope and sets them again in the same order.
+class TCursorPause {
+public:
+    TCursorPause()
+    {
+        while (const QCursor* Top = QGuiApplication::overrideCursor()) {
+            FCursors.prepend(*Top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~TCursorPause()
+    {
+        for (const QCursor& C : FCursors)
+            QGuiApplication::setOverrideCursor(C);
+    }
+    TCursorPause(const TCursorPause&) = delete;
+    TCursorPause& operator=(const TCursorPause&) = delete;
+
+private:
+    QList<QCursor> FCursors;
+};
+
+// Shows an error message: the text of what failed, text 22, an empty line and the details. A
+// wait cursor is off while the message is up.
+void ShowFailure(qint32 Id, const QString& Details)
+{
+    const TCursorPause Pause;
+    ShowPrompt(Text(Id) + QStringLiteral("\r\n") + Text(TextId(22)) + QStringLiteral("\r\n\r\n") + Details, MB_OK,
+               MB_ICONERROR);
+}
+
+// A4 in screen pixels; a half goes to the even neighbour.
+QSize A4ScreenSize(const TKMDeviceMetrics& M, bool Landscape)
+{
+    const double W = Landscape ? 297 : 210, H = Landscape ? 210 : 297;
+    // At 3.78 pixels per millimetre on both axes, portrait gives 793.8, rounded to 794, by
+    // 1122.66, rounded to 1123. Landscape swaps the two.
+    return QSize(qint32(std::nearbyint(double(M.ScreenPixPerMMX) * W)),
+                 qint32(std::nearbyint(double(M.ScreenPixPerMMY) * H)));
+}
+
+// The main report's text, file name and modified state at the time of construction.
+class TReportBackup {
+public:
+    TReportBackup()
+        : FText(MainReport->GetAsText()), FFileName(MainReport->TemplateFileName()), FModified(MainReport->Modified())
+    {
+    }
+
+    // Raises nothing for a text that cannot be read back: the error that made the restoring
+    // necessary is the one to report.
+    void Restore() const
+    {
+        try {
+            MainReport->BeginUpdate();
+            const TScopeEnd EndUpdate([] { MainReport->EndUpdate(); });
+            MainReport->SetAsText(FText);
+        } catch (...) {
+        }
+        MainReport->LastLoadingErrros().clear();
+        MainReport->SetTemplateFileName(FFileName);
+        // The flag is put back last, so whatever restoring the text and the name did to it, the
+        // earlier state stands.
+        MainReport->SetModified(FModified);
+    }
+
+private:
+    QString FText;
+    QString FFileName;
+    bool FModified;
+};
 
 } // namespace
 
@@ -241,25 +337,35 @@
     NLines->setChecked(Panel3->IsVisible());
     NPalette->setChecked(Panel4->IsVisible());
     NAlignment->setChecked(AlignPanel->IsVisible());
-    // Besides marking the opening, the flag carries its outcome: a refusal from ApplyPageOptions
-    // clears it, and the test further down then takes the closing branch.
+    // The flag only marks the opening; its outcome is kept in PrinterReady. The guard clears the
+    // flag on every way out, so a step that raises cannot leave it set.
     Loading = true;
+    TScopeEnd EndLoading([this] { Loading = false; });
     ApplyLanguageTexts();
     ShowToolForms();
     NProperties->setChecked(NInsp->isChecked());
-    // The report's printer and paper; a printer that cannot be used ends the opening.
-    if (DesignerHost) {
-        if (!DesignerHost->ApplyPageOptions())
-            Loading = false;
-    } else {
-        UpdateDeviceMetrics();
-    }
-    if (Loading) {
+    // The report's printer and paper; a printer that the host cannot use ends the opening.
+    bool PrinterReady = true;
+    std::optional<QString> PrinterError;
+    try {
+        if (DesignerHost)
+            PrinterReady = DesignerHost->ApplyPageOptions();
+        else
+            UpdateDeviceMetrics();
+    } catch (const std::exception& E) {
+        // Without a host the opening goes on: UpdatePageSize asks the printer again, and reports
+        // a failure and falls back to A4 itself. A message here would show the failure twice.
+        if (DesignerHost) {
+            PrinterReady = false;
+            PrinterError = ErrorText(E);
+        }
+    }
+    if (PrinterReady) {
         UpdateControls();
         UpdateColState();
         UpdateEditStates();
         ReportDesignerBox->SelectReport();
-        Loading = false;
+        EndLoading.End();
         ReportDesignerBox->UpdateSelectRect();
         PasteBtn->setEnabled(ReportDesignerBox->ClipboardHasObject());
         if (MainReport)
@@ -270,8 +376,13 @@
         if (DesignerOpenCount == 1)
             ShowHelpTopic(QStringLiteral("working-with-report-template"));
     } else {
-        // The window never stays open after a cancelled printer choice: it closes once the
-        // show has ended.
+        EndLoading.End();
+        // The message comes before the close request is posted. Its event loop would otherwise
+        // deliver the request while the window is still being shown.
+        if (PrinterError)
+            ShowFailure(TextId(23), *PrinterError);
+        // The window never stays open after a cancelled printer choice or a failure of the
+        // host's printer step: it closes once the show has ended.
         QCoreApplication::postEvent(this, new QEvent(QEvent::Type(RepFrmCloseEvent)));
     }
 }
@@ -454,44 +565,36 @@
 {
     if (!MainReport)
         return;
-    bool HavePrinters = false;
-    // A failing printer query is reported and then treated like having no printers, so the page
-    // still gets a size.
+    MainReport->BeginUpdate();
+    // The guard ends the update on every way out, including an exception. Otherwise the report
+    // would stay in its updating state.
+    TScopeEnd EndUpdate([] { MainReport->EndUpdate(); });
+    const bool Landscape = MainReport->PageOptions()->Landscape();
+    std::optional<QSize> Paper;
+    std::optional<QString> PrinterError;
+    // A printer call that fails, whichever it is, is treated like having no printers, so the
+    // page still gets a size.
     try {
-        HavePrinters = ReportPrinter().HasPrinters();
+        if (ReportPrinter().HasPrinters()) {
+            // The orientation is set before the metrics are refreshed, so the paper width and
+            // height read next belong to the page options' orientation.
+            ReportPrinter().SetLandscape(Landscape);
+            UpdateDeviceMetrics();
+            Paper = QSize(DeviceMetrics().PaperWidthScreenPix, DeviceMetrics().PaperHeightScreenPix);
+        }
     } catch (const std::exception& E) {
-        ShowPrompt(Text(TextId(23)) + QStringLiteral("\r\n") + Text(TextId(22)) + QStringLiteral("\r\n\r\n") +
-                       QString::fromUtf8(E.what()),
-                   MB_OK, MB_ICONERROR);
-        HavePrinters = false;
-    }
-    MainReport->BeginUpdate();
-    // The guard's destructor ends the update on every way out, including an exception from the
-    // printer calls below. Otherwise the report would stay in its updating state.
-    struct TEnd {
-        TKMReport* R;
-        ~TEnd() { R->EndUpdate(); }
-    } End{MainReport};
-    const bool Landscape = MainReport->PageOptions()->Landscape();
-    if (!HavePrinters) {
-        // A4 in screen pixels; a half goes to the even neighbour.
-        const TKMDeviceMetrics& M = DeviceMetrics();
-        const double W = Landscape ? 297 : 210, H = Landscape ? 210 : 297;
-        // At 3.78 pixels per millimetre on both axes, portrait gives 793.8, rounded to 794, by
-        // 1122.66, rounded to 1123. Landscape swaps the two.
-        PageW = qint32(std::nearbyint(double(M.ScreenPixPerMMX) * W));
-        PageH = qint32(std::nearbyint(double(M.ScreenPixPerMMY) * H));
-    } else {
-        // The orientation is set before the metrics are refreshed, so the paper width and height
-        // read next belong to the page options' orientation.
-        ReportPrinter().SetLandscape(Landscape);
-        UpdateDeviceMetrics();
-        PageW = DeviceMetrics().PaperWidthScreenPix;
-        PageH = DeviceMetrics().PaperHeightScreenPix;
-    }
+        PrinterError = ErrorText(E);
+    }
+    const QSize Page = Paper ? *Paper : A4ScreenSize(DeviceMetrics(), Landscape);
+    PageW = Page.width();
+    PageH = Page.height();
     MainReport->Sizing(PageW, PageH);
     ReportDesignerBox->SetPageWidth(PageW);
     ReportDesignerBox->SetPageHeight(PageH);
+    // The message runs an event loop, so it waits until the report is unlocked.
+    EndUpdate.End();
+    if (PrinterError)
+        ShowFailure(TextId(23), *PrinterError);
 }
 
 void TRepFrm::LoadTemplate(const QString& FileName)
@@ -504,54 +607,52 @@
     }
     // The open and save dialogs start in the template's folder next time.
     ShareDialogFolder(Info.absoluteFilePath());
+    // The guards undo the flag and the cursor even when one of the steps below raises.
     Loading = true;
+    TScopeEnd EndLoading([this] { Loading = false; });
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    TScopeEnd EndWait([] { QGuiApplication::restoreOverrideCursor(); });
     // A load that fails part-way must not leave a half-read report that could be closed without
     // a save question: the report's text is kept and put back, with its file name and state.
-    const QString Backup = MainReport->GetAsText();
-    const QString OldFileName = MainReport->TemplateFileName();
-    const bool OldModified = MainReport->Modified();
-    bool Failed = false;
-    QString Error;
+    const TReportBackup Backup;
+    std::optional<QString> Error;
+    bool PrinterTouched = false;
     try {
         MainReport->LoadFromFile(FileName);
+        PrinterTouched = true;
         ApplyReportPrinter();
     } catch (const std::exception& E) {
-        Failed = true;
-        Error = QString::fromUtf8(E.what());
-        try {
-            MainReport->BeginUpdate();
-            MainReport->SetAsText(Backup);
-            MainReport->EndUpdate();
-        } catch (...) {
-            MainReport->EndUpdate();
+        Error = ErrorText(E);
+        Backup.Restore();
+        // The printer may already be set up for the refused template, so it is given the
+        // restored report's settings before the page size is computed from it. A file that
+        // could not be read never got as far as the printer.
+        if (PrinterTouched) {
+            try {
+                ApplyReportPrinter();
+            } catch (const std::exception&) {
+                // The caller gets the first error.
+            }
         }
-        MainReport->LastLoadingErrros().clear();
-        MainReport->SetTemplateFileName(OldFileName);
-        // The flag is put back last, so whatever restoring the text and the name did to it, the
-        // earlier state stands.
-        MainReport->SetModified(OldModified);
-    }
-    // These steps run after success and failure alike: in both cases the report's content was
-    // replaced, and the wait cursor and the Loading flag must be undone before anything is thrown
-    // or shown.
+    }
+    // These steps run after success and failure alike, as the report's content was replaced in
+    // both cases. The Loading flag ends before the controls are updated, the wait cursor after
+    // the surface is redrawn.
     ReportDesignerBox->SelectReport();
-    Loading = false;
+    EndLoading.End();
     UpdateColState();
     UpdateControls();
     ReportDesignerBox->RedrawArea(darAll);
-    QGuiApplication::restoreOverrideCursor();
+    EndWait.End();
     // Only the message text is carried over, so callers get a std::runtime_error whatever standard
     // exception the load raised.
-    if (Failed)
-        throw std::runtime_error(Error.toStdString());
+    if (Error)
+        throw std::runtime_error(Error->toStdString());
     if (!MainReport->LastLoadingErrros().isEmpty()) {
         QString Errors;
         for (const QString& L : MainReport->LastLoadingErrros())
             Errors += L + QStringLiteral("\r\n");
-        ShowPrompt(Text(TextId(36)) + QStringLiteral("\r\n") + Text(TextId(22)) + QStringLiteral("\r\n\r\n") +
-                       TruncateWithEllipsis(Errors, 200),
-                   MB_OK, MB_ICONERROR);
+        ShowFailure(TextId(36), TruncateWithEllipsis(Errors, 200));
     }
     // Filling the report can itself count as a change. The flag is cleared after the load, and
     // ReportChanged then drops the " *" and disables the save commands.
